Text in a page's picture is wrapped one run at a time, so the boundary between two runs always counts as a place to break the line. The full stop after a link can end up alone on the next line, and a word that is only partly a link can be torn in two. Neighbouring text runs should wrap exactly as the same text would in a single run, even where that keeps adjoining links together or moves a word down. Each run's part must keep its own link and target. Breaks, selects and iframes should still separate text.

The wrapping loop in LayText receives a single ContentRun and looks only at that run's text. It searches for the next break with CanBreakBetween, but it stops searching when next reaches text.size(). The end of a run is therefore always accepted as a break opportunity, whatever character the following run starts with. A link and the text around it carry different href values, so they have to be different runs, and ordinary prose with links in it meets this boundary often.

The first visible result is stray punctuation. CanBreakBetween refuses a break in front of closing punctuation, but it is never asked about the last character of one run and the first character of the next. When a link ends right at the edge of the line, the full stop after it does not fit. LayText then finds fit == i with x > margin, calls new_line, and places the full stop at the start of the next line.

Here is an example with a made-up font in which each character is 10 pixels wide, at width 216 and scale 1. The margin is 8 and the right edge is 208. The runs are "Please read the ", a link "page", and ".". The first run takes x from 8 to 168, and the link takes it to exactly 208, which passes because the comparison is > right. The full stop would reach 218, so it goes alone to the second line, at 8 to 18.

The second result is a torn word. With the same width, take "Please read the un", a link "link", and "ed". The first run ends at 188 and the link would end at 228, so the link wraps. The first line then ends in "un" and the second begins with "link". If the same letters stood in one run, the word "unlinked" would move down whole.

I want the break decision to work on the joined text, while the boxes stay separate per run. A small class, TextFlow, does the joining. Append adds a run's text and remembers where that run ends, NextBreak finds the next allowed break over the whole string, and Split cuts a range back into one piece per run. Each piece keeps a pointer to its ContentRun, so a box still gets the href and target of the run it came from.

A smaller remedy would be to hand LayText the first character of the next run, so that it could refuse a break at the boundary. That does not work well, because by the time the conflict shows, the earlier run's boxes are already in out->boxes and x has moved on. The loop would have to take boxes back, possibly through several short runs. Gathering the text first and placing it afterwards avoids any undoing.

Gathering means that Lay has to know when a stretch of text ends. A kText run now only calls flow_.Append. Any other kind of run first calls LayText, and so does the end of the loop. The order matters: kBreak tests whether x_ is past the margin, and selects and iframes use x_ to decide whether they still fit, so the pending text has to be placed before any of those checks runs. Breaks, selects and iframes therefore remain boundaries between separate stretches of text, as they are today.

The present LayText takes eight parameters, three of them references to the line position, plus a lambda. Splitting the work into LineEnd, PlaceText and RangeWidth would pass most of that list around again. I therefore make the position and the line limits members of FrameLayouter and turn the lambda into NewLine. This is safe for nested frames, because the iframe case builds its own FrameLayouter called inner, which has its own position and its own flow. Lay also sets every one of these members before the loop begins.

With the new lines, the first example is measured as "Please read the page.". The candidates end after "Please ", "read ", "the " and the full stop. The third ends at 168 and fits; the last would end at 218 and does not. The first line is therefore "Please read the ", and the second holds the link box "page" from 8 to 48 followed by "." from 48 to 58. In the second example "unlinked" moves down as three adjoining boxes: "un" from 8 to 28, "link" to 68 and "ed" to 88.

A stretch that consists of one run should come out as it does now. LineEnd keeps the same comparison against the right edge, measures from i for each candidate, and returns i when nothing fits beside existing content. At the margin it falls back to taking characters one by one, with at least one character per line, so the loop always advances. Spaces at the start of a line are still skipped, also when they open a later run.

Several runs can wrap differently in ways beyond the two faults, and that follows from the rule. Two links with no space between them now move as one word. A space that opens the next run also counts towards the width of the word before it, just as a space inside a run already does. With "Please read the page" and a second run " now", the word "page" used to end the first line at 208; now "page " needs 218 and moves down. The text written as one run already gives that result.

Widths are the one place where joining could go wrong. RangeWidth measures each run's part separately and adds the results, and PlaceText advances x_ by the same separate widths. The fit test and the boxes therefore use the same numbers, and each box is exactly as wide as its own text. I prefer this to measuring the joined string once, since any difference between the two would let a line overshoot the edge that LineEnd has just checked.

Empty runs need a little care, because Split walks from one span to the next. Append skips them, so every span covers at least one character and upper_bound lands on the span that holds the first position. The spans point at elements of doc.runs, which is constant during layout, and LayText clears the flow after use, so no pointer outlives the call to Lay. An empty flow makes LayText do nothing, which covers two breaks in a row.

A test should compare layouts rather than rely on real glyph widths. It can try a range of widths with text, a link and a closing full stop, and check that no line starts with the full stop at widths where the linked word fits on a line. The existing tests call HitTest at x = 9, which at scale 1 is one pixel inside the margin, so the same probe finds the first box of each line. A second test should split a word across a link and check that its parts share one line and that only the middle part carries the href. A third should place a select between two texts and confirm that the text after it may still start a new line.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the frame tree into positioned boxes and paints them into 32-bit top-down
  * pixel buffers, using GDI on memory DCs both to measure text and to draw. PagePicture::Layout
  * runs FrameLayouter over the frames, wrapping text, selects and iframes into lines and recursing
- * into each iframe with its box width. The documents are held in documents_ because the layout
+ * into each iframe with its box width. Neighbouring text runs are joined in a TextFlow before they
+ * are wrapped, so the edge of a link is not by itself a place to break. The documents are held in
+ * documents_ because the layout
  * points into them. Render and HitTest walk that same layout, offsetting each iframe's content
  * past its 2-pixel sunken edge, so a point maps to the box painted under it. Coordinates are
  * device pixels, fonts are sized by scale times zoom, and RenderSelectPopup draws a select's open
@@ -48,7 +50,67 @@
 // Whether a line may break between `before` and `after`.
 bool CanBreakBetween(wchar_t before, wchar_t after) { return IsBreakable(before) && !IsClosingPunctuation(after); }
 
-// Lays out one frame's runs into boxes, recursing into iframes.
+// The text of neighbouring runs joined into one string, so that line breaks are chosen without
+// regard to where one run ends and the next begins. Every character still belongs to its run, and
+// Split gives the runs back.
+class TextFlow {
+ public:
+  // The part of one run that falls into a range of the joined text.
+  struct Piece {
+    const ContentRun* run;
+    std::wstring text;
+  };
+
+  // The run is pointed to, not copied: it must stay in place until Clear.
+  void Append(const ContentRun& run) {
+    // Without empty runs every span holds at least one character, which Split relies on.
+    if (run.text.empty()) return;
+    text_ += run.text;
+    spans_.push_back(Span{&run, text_.size()});
+  }
+
+  void Clear() {
+    text_.clear();
+    spans_.clear();
+  }
+
+  size_t size() const { return text_.size(); }
+  wchar_t at(size_t i) const { return text_[i]; }
+
+  // The first position after `i` where a line may break; the end of the text always is one.
+  size_t NextBreak(size_t i) const {
+    size_t next = i + 1;
+    while (next < text_.size() && !CanBreakBetween(text_[next - 1], text_[next])) ++next;
+    return next;
+  }
+
+  // Cuts the range from `begin` up to `end` wherever one run gives way to the next.
+  std::vector<Piece> Split(size_t begin, size_t end) const {
+    std::vector<Piece> pieces;
+    // The first span ending after `begin` is the one that holds it.
+    auto span = std::upper_bound(spans_.begin(), spans_.end(), begin,
+                                 [](size_t position, const Span& s) { return position < s.end; });
+    while (begin < end) {
+      size_t stop = std::min(end, span->end);
+      pieces.push_back(Piece{span->run, text_.substr(begin, stop - begin)});
+      begin = stop;
+      ++span;
+    }
+    return pieces;
+  }
+
+ private:
+  struct Span {
+    const ContentRun* run;
+    size_t end;  // position in text_ just past the run's last character
+  };
+
+  std::wstring text_;
+  std::vector<Span> spans_;
+};
+
+// Lays out one frame's runs into boxes, recursing into iframes. The line position is kept in
+// members, so each frame needs a layouter of its own.
 class FrameLayouter {
  public:
   FrameLayouter(HDC dc, float scale, double zoom) : dc_(dc), scale_(scale), zoom_(zoom) {}
@@ -66,33 +128,29 @@
     const HtmlDocument& doc = *frame.document;
     // At scale 2 and width 800 the margin is 16 and lines end at 784; a width too small still
     // leaves the right edge one pixel past the margin.
-    int margin = static_cast<int>(kMarginPx * scale_);
-    int right = std::max(margin + 1, width - margin);
+    margin_ = static_cast<int>(kMarginPx * scale_);
+    right_ = std::max(margin_ + 1, width - margin_);
     TEXTMETRICW tm;
     // This font is used for every measurement in the frame and restored at the end.
     HGDIOBJ old = SelectObject(dc_, font_ = MakeFont(scale_, zoom_, false));
     GetTextMetricsW(dc_, &tm);
-    int line_height = tm.tmHeight + tm.tmExternalLeading;
-    int x = margin, y = margin, row_height = line_height;
-    // new_line drops below the tallest item on the current row, then resets the row height, so a
-    // select or iframe pushes the next line down.
-    auto new_line = [&] {
-      x = margin;
-      y += row_height;
-      row_height = line_height;
-    };
+    line_height_ = tm.tmHeight + tm.tmExternalLeading;
+    x_ = margin_, y_ = margin_, row_height_ = line_height_;
     // One child slot per iframe, indexed by run.index; a slot stays empty where the snapshot has
     // no child.
     out->children.resize(doc.iframes.size());
     for (const ContentRun& run : doc.runs) {
+      // Text is only gathered until something else follows it; that run then needs the line
+      // position the text leaves behind, so the text is laid out first.
+      if (run.kind != ContentRun::kText) LayText(out.get());
       switch (run.kind) {
         case ContentRun::kBreak:
           // A break at the start of a line does nothing, so a run of breaks never leaves blank
           // lines.
-          if (x > margin) new_line();
+          if (x_ > margin_) NewLine();
           break;
         case ContentRun::kText:
-          LayText(run, margin, right, line_height, x, y, row_height, out.get(), new_line);
+          flow_.Append(run);
           break;
         case ContentRun::kSelect: {
           const SelectElement& select = doc.selects[static_cast<size_t>(run.index)];
@@ -102,16 +160,16 @@
           // when it overflows a line that is not empty, so one wider than the frame sits alone on
           // an overflowing line.
           w += static_cast<int>(30 * scale_);
-          int h = line_height + static_cast<int>(4 * scale_);
-          if (x + w > right && x > margin) new_line();
+          int h = line_height_ + static_cast<int>(4 * scale_);
+          if (x_ + w > right_ && x_ > margin_) NewLine();
           LayoutBox box;
           box.kind = LayoutBox::kSelect, box.index = run.index;
-          box.rect = RECT{x, y, x + w, y + h};
+          box.rect = RECT{x_, y_, x_ + w, y_ + h};
           // The closed select shows the text of its selected option.
           box.text = select.options.empty() ? std::wstring() : select.options[static_cast<size_t>(select.selected)];
           out->boxes.push_back(box);
-          x += w + static_cast<int>(4 * scale_);
-          row_height = std::max(row_height, h + static_cast<int>(2 * scale_));
+          x_ += w + static_cast<int>(4 * scale_);
+          row_height_ = std::max(row_height_, h + static_cast<int>(2 * scale_));
           break;
         }
         case ContentRun::kIframe: {
@@ -120,10 +178,10 @@
           // by 225.
           int w = static_cast<int>(element.width * scale_ * zoom_),
               h = static_cast<int>(element.height * scale_ * zoom_);
-          if (x + w > right && x > margin) new_line();
+          if (x_ + w > right_ && x_ > margin_) NewLine();
           LayoutBox box;
           box.kind = LayoutBox::kIframe, box.index = run.index;
-          box.rect = RECT{x, y, x + w, y + h};
+          box.rect = RECT{x_, y_, x_ + w, y_ + h};
           out->boxes.push_back(box);
           size_t i = static_cast<size_t>(run.index);
           if (i < frame.children.size() && frame.children[i]) {
@@ -132,12 +190,14 @@
             // side that PaintFrame and HitFrame offset by.
             out->children[i] = inner.Lay(*frame.children[i], w - 4, keep);
           }
-          x += w + static_cast<int>(4 * scale_);
-          row_height = std::max(row_height, h + static_cast<int>(4 * scale_));
+          x_ += w + static_cast<int>(4 * scale_);
+          row_height_ = std::max(row_height_, h + static_cast<int>(4 * scale_));
           break;
         }
       }
     }
+    // Text at the very end of the document has no other run after it to lay it out.
+    LayText(out.get());
     SelectObject(dc_, old);
     DeleteObject(font_);
     return out;
@@ -151,58 +211,88 @@
     return size.cx;
   }
 
-  template <typename NewLine>
-  void LayText(const ContentRun& run, int margin, int right, int line_height, int& x, int& y, int& row_height,
-               FrameLayout* out, NewLine new_line) {
-    const std::wstring& text = run.text;
+  // Drops below the tallest item on the current row, then resets the row height, so a select or
+  // iframe pushes the next line down.
+  void NewLine() {
+    x_ = margin_;
+    y_ += row_height_;
+    row_height_ = line_height_;
+  }
+
+  // The width of a range of flow_, added up run by run because PlaceText makes one box per run.
+  int RangeWidth(size_t begin, size_t end) {
+    int width = 0;
+    for (const TextFlow::Piece& piece : flow_.Split(begin, end)) width += TextWidth(piece.text);
+    return width;
+  }
+
+  // Where the text that starts at `i` has to leave the current line. Returns `i` itself when
+  // nothing fits beside what already stands on the line.
+  size_t LineEnd(size_t i) {
+    // Grows the candidate one break opportunity at a time, measuring from i each time; for "ab
+    // cd" with room only for "ab ", the scan stops after the space and "cd" goes to the next
+    // line.
+    size_t fit = i;
+    while (fit < flow_.size()) {
+      size_t next = flow_.NextBreak(fit);
+      if (x_ + RangeWidth(i, next) > right_) break;
+      fit = next;
+    }
+    if (fit > i || x_ > margin_) return fit;
+    // a single piece wider than the line: take characters until it fills the line
+    fit = i + 1;
+    while (fit < flow_.size() && x_ + RangeWidth(i, fit + 1) <= right_) ++fit;
+    return fit;
+  }
+
+  // Puts a range of flow_ on the current line. Each run's part becomes one box carrying the run's
+  // link target, so a link wrapped across lines stays a link on every line.
+  void PlaceText(size_t begin, size_t end, FrameLayout* out) {
+    for (const TextFlow::Piece& piece : flow_.Split(begin, end)) {
+      LayoutBox box;
+      box.kind = LayoutBox::kText, box.text = piece.text;
+      box.href = piece.run->href, box.target = piece.run->target;
+      int w = TextWidth(piece.text);
+      box.rect = RECT{x_, y_, x_ + w, y_ + line_height_};
+      out->boxes.push_back(box);
+      x_ += w;
+    }
+  }
+
+  // Wraps the text gathered in flow_ into lines and empties flow_; does nothing when it is empty.
+  void LayText(FrameLayout* out) {
     size_t i = 0;
-    while (i < text.size()) {
-      if (x == margin && text[i] == L' ') {  // no leading space on a line
+    while (i < flow_.size()) {
+      if (x_ == margin_ && flow_.at(i) == L' ') {  // no leading space on a line
         ++i;
         continue;
       }
-      // the longest piece that fits, broken after a breakable character
-      size_t end = i, fit = i;
-      // Grows the candidate one break opportunity at a time, measuring from i each time; for "ab
-      // cd" with room only for "ab ", the scan stops after the space and "cd" goes to the next
+      size_t fit = LineEnd(i);
+      // Nothing fits: the line has content, so it wraps and the same text is retried on the new
       // line.
-      while (end < text.size()) {
-        size_t next = end + 1;
-        while (next < text.size() && !CanBreakBetween(text[next - 1], text[next])) ++next;
-        if (x + TextWidth(text.substr(i, next - i)) > right) break;
-        fit = end = next;
+      if (fit == i) {
+        NewLine();
+        continue;
       }
-      // Nothing fits: a line with content wraps and the same text is retried on the new line.
-      if (fit == i) {
-        if (x > margin) {
-          new_line();
-          continue;
-        }
-        // a single piece wider than the line: take characters until it fills the line
-        fit = i + 1;
-        while (fit < text.size() && x + TextWidth(text.substr(i, fit + 1 - i)) <= right) ++fit;
-      }
-      // Each piece becomes one box carrying the run's link target, so a link wrapped across lines
-      // stays a link on every line.
-      std::wstring piece = text.substr(i, fit - i);
-      LayoutBox box;
-      box.kind = LayoutBox::kText, box.text = piece, box.href = run.href, box.target = run.target;
-      int w = TextWidth(piece);
-      box.rect = RECT{x, y, x + w, y + line_height};
-      out->boxes.push_back(box);
-      x += w;
+      PlaceText(i, fit, out);
       i = fit;
-      // Text left over goes to a new line; otherwise x stays at the piece's end so the next run
-      // continues on this line.
-      if (i < text.size()) new_line();
-    }
-    (void)row_height;
+      // Text left over goes to a new line; otherwise x_ stays at the text's end so a select or
+      // iframe after it continues on this line.
+      if (i < flow_.size()) NewLine();
+    }
+    flow_.Clear();
   }
 
   HDC dc_;
   float scale_;
   double zoom_;
   HFONT font_ = nullptr;
+  // The left and right limits of every line and the height of a line of text; set by Lay.
+  int margin_ = 0, right_ = 0, line_height_ = 0;
+  // Where the next item goes, and the height of the tallest item on the current row so far.
+  int x_ = 0, y_ = 0, row_height_ = 0;
+  // Text runs met since the last break, select or iframe, not yet laid out.
+  TextFlow flow_;
 };
 
 void PaintFrame(HDC dc, const FrameLayout& frame, POINT origin, RECT clip, float scale, double zoom) {
